On Windows, the reason given for a refused file is often wrong or unreadable. A path that is not valid UTF-8 is reported as a missing file. A failed type query is reported as a device, and a read error gets whatever errno the C library picks. Links that form a loop and disk faults should read as they do on other systems. Windows' own messages should arrive in UTF-8, in English where available, and as the bare error number when Windows has no message. Users act on this text, so it must name the real cause. A missing file or an empty path must still be reported as not found.

The value of this class to a user who named the wrong thing lies in the reason it gives. On Windows that reason passes through several conversions, and some of them lose the cause. I want to go through the places where a system error becomes the number handed to `Refuse`, and then through the place where a negative number becomes text.

The first loss is in `Wide`. It returns an empty string both for an empty path and for a path that `MultiByteToWideChar` rejects under `MB_ERR_INVALID_CHARS`. The constructor only tests `path.empty()`, so it refuses both with `ENOENT`. A user whose shell or script passes a Latin-1 name is told that the file does not exist, although they can see it in the folder.

The second loss is around `GetFileType`. That function returns `FILE_TYPE_UNKNOWN` both for a handle whose kind is unknown and for a call that fails, and only the last error separates the two. The present code goes straight to the comparison with `FILE_TYPE_DISK`, so a failed query is refused as a device. This can probably happen with a network share that disappears just after the open, and "device" sends the user in the wrong direction.

The third loss is in `ReadAll`, which stores `errno` after `_read` fails. The C run time has its own table from system errors to errno values, and that table is coarse. As I know it, a whole range of low error codes, disk faults included, becomes `EACCES`, and a code that it does not list becomes `EINVAL`. A damaged sector would then read as a permission problem. The run time does keep the system's code in `_doserrno`, so the information is available right after the failure.

The last loss is in the wording. `SystemErrorText` passes a negated system error to `std::system_category().message`. With the usual Windows standard libraries that text comes in the language of the system and in its ANSI code page. The paths of this class are UTF-8, so a message with an accented letter turns into garbage when it is printed next to a path. The header also promises a reason in English or the system's reason, so English is the better first choice.

I prefer one conversion for all of these sites. Today two sites repeat the expression that calls `ErrnoOf` twice and falls back to `-int(error)`, and the read path would need it a third time. If the function itself returns the negated code for an error it does not list, each site passes its `DWORD` and is done. I call it `ErrorNumber`, because the result is no longer always an errno value. The contract of `Error()` stays as the header states it: an errno value, or a negated system code where the C library has no number.

For the path, I let the conversion return the system's error and write the text to an out parameter. An empty path returns `ERROR_PATH_NOT_FOUND`, which the existing table already turns into `ENOENT`, so that case keeps its result. An invalid path returns what `GetLastError` says, which is `ERROR_NO_UNICODE_TRANSLATION`, and I map that to `EILSEQ`. Leaving `Wide` alone and checking `Path.empty()` in the constructor would also separate the two cases, but it would have to guess the reason for the second one.

The table needs a few more entries for the errors that now reach it. `ERROR_CANT_RESOLVE_FILENAME` is what Windows gives for links that lead back to themselves, and `ELOOP` is the number other systems use for that. `ERROR_CRC`, `ERROR_SECTOR_NOT_FOUND`, `ERROR_READ_FAULT` and `ERROR_IO_DEVICE` all mean that the medium or its driver failed, so they become `EIO`. I leave `ERROR_NOT_READY` out on purpose, because Windows' own sentence about a device that is not ready helps the user more than a general input/output error.

For the read failure I considered replacing `_read` with `ReadFile` on the underlying handle. That would give the system error directly, but `_read` works on the same descriptor that `Descriptor()` gives to callers, and the loop around it is sound. Reading `_doserrno` is a much smaller step. The run time sets it to zero when it rejects the call itself without asking the system, and in that case `errno` is still the right source. Both values have to be saved before anything else runs, since `Refuse` might touch them.

For the type query, I clear the last error before calling `GetFileType` and look at it only when the result is `FILE_TYPE_UNKNOWN`. Clearing it matters because `CreateFileW` could leave a stale value behind. A handle that is truly of an unknown kind leaves `NO_ERROR`, so it falls through to the existing branch and is still refused as a device. Character devices have a type of their own and never enter the new branch, so the test that expects "it is a device, not a regular file" for a link to a device should not be affected.

For the text I call `FormatMessageW`, first with US English and then with language 0, which lets Windows choose. An installation without English messages fails the first call and answers the second. `FORMAT_MESSAGE_IGNORE_INSERTS` is necessary because some system messages contain placeholders and there are no arguments to fill them. The messages end in a line break, so I trim the trailing blanks and control characters, and then convert the rest to UTF-8. If neither language has a message, the result is "Windows error " followed by the number, which a user can at least look up. The positive branch still goes through `std::generic_category`.

Take the path "caf\xE9.xml", where the byte 0xE9 is a Latin-1 letter and not a valid UTF-8 sequence. Today `Wide` gets a count of 0 and returns an empty string, and the constructor refuses with `ENOENT`. Afterwards the conversion returns `ERROR_NO_UNICODE_TRANSLATION`, and `Error()` is `EILSEQ`. An empty path gives `ENOENT` both before and after.

Now take a read that fails with `ERROR_CRC`, which is 23. Today the stored number is the run time's errno for it, which should be `EACCES`, so the user checks permissions. Afterwards `_doserrno` is 23 and `ErrorNumber` returns `EIO`. If the same read fails with `ERROR_NOT_READY`, which is 21, the stored number becomes -21 and the reason is the Windows message for it in UTF-8. In both cases `ReadAll` still clears the text and returns false, so the check in the cascade reader works as before.

A test can pin down the invalid path without special hardware: on Windows it should expect `Refusal()` to be `SystemError` and `Error()` to be `EILSEQ`, with an empty path beside it that still gives `ENOENT`. Two symbolic links that point at each other should give `ELOOP`, though creating links on Windows can need a privilege, so that case has to be skippable. Read faults and a failed type query are hard to provoke in a unit test, so I would check those branches by review. The one thing worth confirming by hand is a message on a non-English installation, because that is where the encoding matters.

@@ -1,7 +1,9 @@
 // TRegularFile on Windows: the file is opened with CreateFileW, following links (symbolic links
 // and junctions are reparse points the system resolves), never waiting; what it is comes from
 // the open handle itself (GetFileType, GetFileInformationByHandle), and only a file on a disk
-// that is no folder is kept, as a C run-time descriptor for the readers of the C library.
+// that is no folder is kept, as a C run-time descriptor for the readers of the C library. The
+// reason of a failure is taken from the system's own error, which the C library's errno blurs,
+// and the system's words for it are given in UTF-8.
 #include "pelmora/regular_file.h"
 
 #include <fcntl.h>
@@ -11,24 +13,29 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
 #include <system_error>
 
 namespace {
 
-std::wstring Wide(const std::string& Utf8) {
-  if (Utf8.empty()) return {};
+// Turns the path Utf8 into the system's UTF-16 Text. Returns the system's error, ERROR_SUCCESS
+// when there is none; an empty path names nothing, so it counts as not found.
+DWORD Widen(const std::string& Utf8, std::wstring& Text) {
+  Text.clear();
+  if (Utf8.empty()) return ERROR_PATH_NOT_FOUND;
   const int count = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, Utf8.data(),
                                         static_cast<int>(Utf8.size()), nullptr, 0);
-  if (count <= 0) return {};
-  std::wstring text(static_cast<size_t>(count), L'\0');
+  if (count <= 0) return GetLastError();
+  Text.resize(static_cast<size_t>(count));
   MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, Utf8.data(), static_cast<int>(Utf8.size()),
-                      text.data(), count);
-  return text;
+                      Text.data(), count);
+  return ERROR_SUCCESS;
 }
 
 // The C library's number for the system's reasons a user meets, so that the words are those the
-// same failure gives on other systems ("No such file or directory"); 0 for the others.
-int ErrnoOf(DWORD Error) {
+// same failure gives on other systems ("No such file or directory"); the negated system error
+// for the others.
+int ErrorNumber(DWORD Error) {
   switch (Error) {
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
@@ -47,17 +54,48 @@
       return ENAMETOOLONG;
     case ERROR_TOO_MANY_OPEN_FILES:
       return EMFILE;
+    case ERROR_CANT_RESOLVE_FILENAME:  // links that lead back to themselves
+      return ELOOP;
+    case ERROR_NO_UNICODE_TRANSLATION:  // a path that is not UTF-8
+      return EILSEQ;
+    case ERROR_CRC:
+    case ERROR_SECTOR_NOT_FOUND:
+    case ERROR_READ_FAULT:
+    case ERROR_IO_DEVICE:
+      return EIO;
     default:
-      return 0;
+      return -static_cast<int>(Error);
   }
+}
+
+// The system's words for Error in UTF-8: in English where Windows has them, else in the language
+// it chooses; the bare number when it has no words at all.
+std::string SystemWords(DWORD Error) {
+  const DWORD languages[] = {MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), 0};
+  for (const DWORD language : languages) {
+    wchar_t words[1024];
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, Error, language, words, 1024, nullptr);
+    // The messages end in a line break.
+    while (length > 0 && words[length - 1] <= L' ') --length;
+    if (length == 0) continue;
+    const int count = WideCharToMultiByte(CP_UTF8, 0, words, static_cast<int>(length), nullptr, 0,
+                                          nullptr, nullptr);
+    if (count <= 0) continue;
+    std::string text(static_cast<size_t>(count), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, words, static_cast<int>(length), text.data(), count, nullptr,
+                        nullptr);
+    return text;
+  }
+  return "Windows error " + std::to_string(Error);
 }
 
 }  // namespace
 
 TRegularFile::TRegularFile(const std::string& Path, int64_t MaxBytes) : fMaxBytes(MaxBytes) {
-  const std::wstring path = Wide(Path);
-  if (path.empty()) {
-    Refuse(TRefusal::SystemError, ENOENT);
+  std::wstring path;
+  if (const DWORD error = Widen(Path, path); error != ERROR_SUCCESS) {
+    Refuse(TRefusal::SystemError, ErrorNumber(error));
     return;
   }
   // Opening a pipe or a device never waits; FILE_FLAG_BACKUP_SEMANTICS lets a folder be opened,
@@ -72,10 +110,18 @@
       Refuse(TRefusal::Fifo);
       return;
     }
-    Refuse(TRefusal::SystemError, ErrnoOf(error) != 0 ? ErrnoOf(error) : -int(error));
+    Refuse(TRefusal::SystemError, ErrorNumber(error));
     return;
   }
+  // FILE_TYPE_UNKNOWN is also what a failure gives; only the last error tells the two apart.
+  SetLastError(NO_ERROR);
   const DWORD type = GetFileType(handle);
+  const DWORD typeError = type == FILE_TYPE_UNKNOWN ? GetLastError() : NO_ERROR;
+  if (typeError != NO_ERROR) {
+    CloseHandle(handle);
+    Refuse(TRefusal::SystemError, ErrorNumber(typeError));
+    return;
+  }
   if (type != FILE_TYPE_DISK) {
     CloseHandle(handle);
     Refuse(type == FILE_TYPE_PIPE ? TRefusal::Fifo : TRefusal::Device);
@@ -85,7 +131,7 @@
   if (!GetFileInformationByHandle(handle, &information)) {
     const DWORD error = GetLastError();
     CloseHandle(handle);
-    Refuse(TRefusal::SystemError, ErrnoOf(error) != 0 ? ErrnoOf(error) : -int(error));
+    Refuse(TRefusal::SystemError, ErrorNumber(error));
     return;
   }
   if (information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
@@ -116,7 +162,7 @@
 
 std::string TRegularFile::SystemErrorText(int Error) {
   // A negative number is a Windows error without a C library equivalent: the system's words.
-  if (Error < 0) return std::system_category().message(-Error);
+  if (Error < 0) return SystemWords(static_cast<DWORD>(-Error));
   return std::generic_category().message(Error);
 }
 
@@ -131,7 +177,11 @@
         std::min<int64_t>(sizeof buffer, limit - static_cast<int64_t>(Text.size())));
     const int got = _read(fDescriptor, buffer, wanted);
     if (got < 0) {
-      Refuse(TRefusal::SystemError, errno);
+      // errno folds many system errors into a few; _doserrno keeps the system's own, and is 0
+      // when the C library itself refused the call.
+      const int number = errno;
+      const DWORD error = _doserrno;
+      Refuse(TRefusal::SystemError, error != 0 ? ErrorNumber(error) : number);
       Text.clear();
       return false;
     }
